In the icon button tests, a failed check does not always end the test, and one check cannot fail. When a `Window` never becomes active, the test carries on with it. When a check fails while the menu is open, `menu` goes on to its later checks. A click beside the menu that fails to dismiss it, or that triggers the action, also goes unnoticed. Each test should stop at such a failure. `menu` should also verify that the click closes the menu and that the action is triggered only when it is chosen. Otherwise failures mislead or stay hidden.

The common cause is how `QVERIFY` and `QCOMPARE` work: on failure they record it and return from the function they stand in. In a test function that return ends the test. In a constructor or a lambda it only ends the constructor or the lambda, and the caller continues as if nothing had happened. This code has both cases: the constructor of `Window` and the `answer` lambda in `menu`.

The constructor ends with `QVERIFY(QTest::qWaitForWindowActive(this))`, and its comment already says that a failure returns from the constructor. What the comment leaves out is that the object exists afterwards and the test keeps using it. If activation times out, `transitions` goes straight on to compare `window.shown()` with the colour for `ImageManager::Normal` and then starts its steps. The button may well fail those for a reason that has nothing to do with the button, because focus and enter events probably depend on the window.

`answer` has the same problem one level deeper. It is connected to `QMenu::aboutToShow` and runs in the menu's own loop. If `QTRY_VERIFY(menu.isVisible())` or the comparison with `ImageManager::Click` fails, the lambda returns, the scope guard closes the menu, `pointer::press` returns, and `menu` proceeds to `QCOMPARE(button.isNull(), slot == "delete")`. For the slot "delete" that gives false against true, so a second failure about deletion appears although the action was never reached.

The guard also hides a defect of its own. It is needed, because the press blocks until the menu is closed and a failed check must not leave the test hanging. However, it also closes the menu on the successful path. For "nothing" the place is `QRect(-20, -20, 1, 1)`, so the click goes to (-20, -20), outside the menu, and the comment claims that it only dismisses the menu. If that click did nothing at all, the guard would close the menu anyway, the press would return, and `button.isNull()` would be false as expected. The claim is never tested.

The word "only" in that comment is untested as well. If the click outside did trigger the action, the slot would call `pointer::act(button, "nothing")`, which runs an empty function. The button would look exactly as it does after a plain dismissal. For "nothing", the effect on the button therefore cannot show whether the action was triggered, and the signal itself has to be counted.

I could keep the checks where they are and test `QTest::currentTestFailed()` after every `Window` and after the press. That would stop the test, but it leaves checks in places where they look decisive and are not, and anyone who writes a new test has to remember the extra query. `transitions` already does it better for clicks: its slot appends to `seenByClicks`. I follow that pattern, so that constructors and slots record, and the test functions check.

For the window this means a member `active`, false at first, which the constructor sets from `QTest::qWaitForWindowActive(this)`. Each of the three test functions checks it right after creating its `Window`. The two that loop use `QVERIFY2` with the row or the slot as the message, so the failure names the case, and `setters` uses a plain `QVERIFY`. With a timeout, `transitions` now fails on `window.active` and returns before it compares any colour.

For the menu, `answer` records three things: `opened`, `shownWhileOpen` and `closedByClick`. The wait becomes `QTest::qWaitFor` with a lambda on `menu.isVisible()`, which returns a bool instead of leaving the function. Its default timeout of five seconds is that of `QTRY_VERIFY`, so the check is no weaker. If the menu does not become visible, `answer` returns early, because there is no visible menu to click. The guard stays first in the lambda, so the blocking press can still return on that path.

The order matters for `closedByClick`. It has to be read after `QTest::mouseClick` but before the scope guard runs, and the last statement of the lambda is exactly that point. `QMenu` hides itself while it handles the mouse event, both when the press lands outside and when an action is released, so the value should already be settled there without a further wait. In the "delete" case the button is gone by then, but that statement only touches `menu`, which lives on the stack of the test.

After the press, `menu` checks `opened` first, then the colour, then `closedByClick`, then the count of a `QSignalSpy` on `QAction::triggered`, and finally the existing `button.isNull()` comparison. For "nothing" the expected count is 0, and for "disable" and "delete" it is 1. If a click outside triggered the action, the present checks would accept it, whereas the count of 1 against 0 now fails. If the click left the menu open, `closedByClick` is false and the message says "nothing".

Checking `opened` also covers an answer that has not run at all when the press returns. That raises a lifetime question, because the queued connection uses `this`, the test object, as its receiver. If the press returned early, the pending call would outlive the locals that `answer` captures by reference. With `&menu` as the receiver, Qt discards a pending call when the menu is destroyed at the end of the iteration. In the normal case nothing changes, since the call is still queued and still runs in the menu's loop.

No existing expectation is dropped: activation, visibility and the pressed image are all still checked, only in a place where a failure counts. The comment on the constructor has to change, because it describes a `QVERIFY` that is no longer there, and so does the one on the guard, since no check remains inside `answer`. I also want the rule stated once in the comment at the top, so that the next slot added here records as well. What still has to be confirmed by a run is that the click outside closes the menu on the offscreen platform, which the present comment already takes for granted.

@@ -4,6 +4,10 @@
  * waits for its own activation with the pointer moved away, so a fresh one starts at the resting
  * image. shown samples the centre pixel of a grab so the colour names the image drawn. Step words
  * other than release-outside go to pointer::act.
+ *
+ * QVERIFY and QCOMPARE only return from the function that they stand in. So the constructor of
+ * Window and the slots record what they see, and the test functions check it, where a failure ends
+ * the test.
  */
 #include "support/display-scale.h"
 #include "support/pointer.h"
@@ -28,8 +32,10 @@
 /** A window with the button, and beside it one that has the focus. */
 struct Window : QWidget
 {
-    // Ends with the window active and the pointer away, so every test starts from the resting
-    // image. On failure, QVERIFY here returns from the constructor.
+    // Ends with the pointer away and, unless the wait times out, with the window active, so every
+    // test starts from the resting image. A failed QVERIFY here would return from the constructor
+    // alone and let the test go on, so the outcome is kept in active, which each test checks
+    // before anything else.
     Window()
     {
         resize(300, 200);
@@ -41,7 +47,7 @@
         button->setDisableIcon(filled(Qt::red));
         pointer::moveAway();
         show();
-        QVERIFY(QTest::qWaitForWindowActive(this));
+        active = QTest::qWaitForWindowActive(this);
     }
 
     QColor shown() const
@@ -52,6 +58,9 @@
 
     VantIconButton* button = new VantIconButton(filled(Qt::black, { 64, 48 }));
     QPushButton* other = new QPushButton(this);
+
+    /** Whether the window became active in time. */
+    bool active = false;
 };
 
 } // namespace
@@ -71,6 +80,7 @@
                 "enter 1 press 2 disable 3 release 3 enable 0", "disable-window 3 font 3 enable-window 0",
                 "hide 0 disable 3 show 3 enter 3 leave 3", "focus 0 enter 1 leave 1 hide 1 show 0" }) {
             Window window;
+            QVERIFY2(window.active, row);
             QCOMPARE(window.shown(), stateColors[ImageManager::Normal]);
             QVector<QColor> seenByClicks;
             // Records the image drawn when clicked fires. Only a press and release both on the
@@ -99,28 +109,50 @@
         // What the action does that was chosen, if one was.
         for (const QByteArray slot : { "nothing", "disable", "delete" }) {
             Window window;
+            QVERIFY2(window.active, slot);
             const QPointer<VantIconButton> button = window.button;
             QMenu menu;
             QAction* action = menu.addAction("Action");
             // The chosen step runs on the button from inside the action's slot. "delete" removes
             // the button, which the QPointer detects.
             connect(action, &QAction::triggered, this, [&] { pointer::act(button, slot); });
+            // Counted too, since the step "nothing" would leave no trace on the button if the
+            // action were triggered by mistake.
+            const QSignalSpy chosen(action, &QAction::triggered);
+            // What the answer sees while the press blocks. It is checked after the press, where a
+            // failure ends the test.
+            bool opened = false;
+            QColor shownWhileOpen;
+            bool closedByClick = false;
             const auto answer = [&] {
-                // The guard closes the menu even when a check fails, so the blocking press below
+                // The guard closes the menu however the answer ends, so the blocking press below
                 // can return.
                 const auto end = qScopeGuard([&] { menu.close(); });
-                QTRY_VERIFY(menu.isVisible());
-                QCOMPARE(window.shown(), stateColors[ImageManager::Click]);
+                opened = QTest::qWaitFor([&] { return menu.isVisible(); });
+                if (!opened) {
+                    return;
+                }
+                shownWhileOpen = window.shown();
                 pointer::release(button);
                 // For "nothing" the click lands outside the menu and only dismisses it; otherwise
                 // it hits the action.
                 const QRect place = slot == "nothing" ? QRect(-20, -20, 1, 1) : menu.actionGeometry(action);
                 QTest::mouseClick(menu.windowHandle(), Qt::LeftButton, {}, place.center());
+                // Read here, before the guard closes a menu that the click has left open.
+                closedByClick = !menu.isVisible();
             };
-            // Queued, so the answer runs inside the menu's own loop once the menu is up.
-            connect(&menu, &QMenu::aboutToShow, this, answer, Qt::QueuedConnection);
+            // Queued, so the answer runs inside the menu's own loop once the menu is up. The menu
+            // is the receiver, so an answer still pending at the end is dropped with it and never
+            // runs on variables that are gone.
+            connect(&menu, &QMenu::aboutToShow, &menu, answer, Qt::QueuedConnection);
             button->setMenu(&menu);
             pointer::press(button); // returns when the menu is closed
+            // First of all, since without an open menu nothing was clicked and the checks after
+            // this one would mislead.
+            QVERIFY2(opened, slot);
+            QCOMPARE(shownWhileOpen, stateColors[ImageManager::Click]);
+            QVERIFY2(closedByClick, slot);
+            QCOMPARE(chosen.count(), slot == "nothing" ? 0 : 1);
             QCOMPARE(button.isNull(), slot == "delete");
             // After the menu closes, the button shows its disabled image if the action disabled
             // it, and its resting image otherwise.
@@ -131,6 +163,7 @@
     void setters()
     {
         Window window;
+        QVERIFY(window.active);
         // A new image is seen at once, in every state, a new size from the next change of state on.
         window.button->setDefaultIcon(filled(Qt::cyan, { 81, 40 }));
         QCOMPARE(window.button->iconSize(), restingSize);
